Results must be byte for byte the same however many threads search and whichever search path finds the candidates, but the draft test compares one run with its golden file under whatever settings the machine gives it. We want the compressed, detailed and draft golden files checked at several fixed thread counts and with every search path, and a failure should say which combination broke. Otherwise such a regression could depend on the machine.

The engine makes two promises about TKEFparameters. The bytes written do not depend on Threads, and the candidates found through Search give the same sites whichever path is taken. DraftFormJoinsBothStrands calls Run(true) once and compares the result with results_draft.kef, without choosing either setting. The defaults are Threads = 0, which means the cores this process may use, and TSearchPath::automatic, which picks the cheaper search by estimate. So the thread count comes from the machine and the path from a cost estimate, and the test does not say which combination it exercised. The compressed and detailed golden files are probably in the same position.

Suppose sites come out in the wrong order only when more than one thread searches. On a machine with one core, Threads = 0 gives one thread, so the single Run(true) still equals the golden file and the test passes. With thread counts 1, 2 and 5 asked for explicitly, the same fault can show on that machine too, for example in the run traced as "threads 5, search path 1", where 1 is the value of TSearchPath::votes. While the engine keeps its promises, all nine combinations per form give exactly the golden text.

I compare each run with the golden file rather than with a first run made in the same test. Comparing runs only with each other would accept a fault that all of them share, while the golden file also pins the content. The loop belongs in the fixture beside Run, because it only sets two fields of p_ and calls Run again, and three tests need it. Changing the default in p_ instead would lose the coverage of the default settings, so the existing draft check stays as it is. automatic remains in the list of paths because the choice itself must not change the output either.

The detailed form needs its own settings before the loop: rfDetailed, onlydefined, rsMoreStableSite and a cutoff of -12.0. They have to be the ones results_detailed.kef was made with. This case is worth having because keeping only the most stable site means choosing among the sites of a probe, and that choice could depend on the order in which they arrive. Asking for parts does not guarantee that every probe is searched that way, since a group may not qualify for part seeds or the indexes may not fit. The expected bytes are the same in either case, so the check holds without knowing which probes took which path.

Each pass writes the same results file again, and Run returns what it reads back from that file, so nothing needs cleaning between passes. The helper leaves p_ at the last combination, which is harmless because each test gets a fresh fixture. I compare only the results file and leave progress_ alone, because the promise about identical bytes concerns the files written. SCOPED_TRACE names the thread count and the path, since a bare mismatch between two long strings would not say which of the nine runs failed.

@@ -54,6 +54,22 @@
         else
             RunKef(probes, p, progress_);
         return Slurp(p.ResultsFile);
+    }
+
+    // Expects the golden file at every thread count and search path tried:
+    // neither may show in the results.
+    void ExpectGoldenHoweverSearched(const std::string &golden, bool draft = false) {
+        const std::string expected = Golden(golden);
+        for (const std::int32_t threads : {1, 2, 5}) {
+            for (const TSearchPath search :
+                 {TSearchPath::automatic, TSearchPath::votes, TSearchPath::parts}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", search path "
+                                                  << static_cast<int>(search));
+                p_.Threads = threads;
+                p_.Search = search;
+                EXPECT_EQ(Run(draft), expected);
+            }
+        }
     }
 
     ScratchDir dir_;
@@ -107,6 +123,23 @@
 
 TEST_F(RunKefTest, DraftFormJoinsBothStrands) {
     EXPECT_EQ(Run(true), Golden("results_draft.kef"));
+}
+
+TEST_F(RunKefTest, CompressedFormIsTheSameHoweverSearched) {
+    ExpectGoldenHoweverSearched("results_compressed.kef");
+}
+
+// The most stable site is chosen among the sites found, in whatever way.
+TEST_F(RunKefTest, DetailedFormIsTheSameHoweverSearched) {
+    p_.ResultsFormat = TResultsFormat::rfDetailed;
+    p_.Allowed = TAllowed::onlydefined;
+    p_.ResultStorage = TResultStorage::rsMoreStableSite;
+    p_.GCutoff = -12.0;
+    ExpectGoldenHoweverSearched("results_detailed.kef");
+}
+
+TEST_F(RunKefTest, DraftFormIsTheSameHoweverSearched) {
+    ExpectGoldenHoweverSearched("results_draft.kef", true);
 }
 
 // On the direct strand the draft form finds what the standard one finds;
